While the applications screen stays open, the age of the last reading in its header keeps its old wording, and the undo button stays after the Trash has been emptied, until the model happens to signal. Coming back to the screen can show the same old state. The button that shows a file left behind also always points at the first one, even if the user has since removed it by hand. The header and the undo offer should follow the clock and the disk while the screen shows, and that button should prefer a file that still exists.

The page follows the model through one route: `changed` runs `refresh()`, which writes the scan label and calls `rebuildBanners()`. That is right for anything the model holds, but two things on the page depend on something else. The wording from `Ago::text` depends on the clock, and the undo flag in `bannerShape()` depends on whether the moved items are still in the Trash. Neither the passing of time nor emptying the Trash makes the model signal, so the page shows whatever was true at the last `refresh()`.

The timer in `showEvent()` looks as if it covers this, since it ticks every 3000 milliseconds, but its handler only calls `model_.readRunning()`. That call emits `changed` only when a listed application started or quit since the last reading. On a quiet machine the ticks therefore leave the page as it was. The same holds on showing the screen again: if the list is not out of date, `showEvent()` takes the `readRunning()` branch, and nothing else brings the label or the banners up to date.

Take 84 applications read at 10:00, with the screen hidden at 10:01 and shown again at 10:20. The age is below the 1800 seconds after which the list counts as stale, so no full reading starts. If no application started or quit, the label still gives the count of 84 with "à l'instant". With the new lines, `showEvent()` writes the label again, and it says the reading was made 20 minutes ago. If the screen then stays open, each tick checks the wording again.

For the undo, suppose an uninstall has just succeeded and its items are in the Trash. The flag in the shape is "1" and the button shows. The user empties the Trash from the file manager. Today the button remains and offers something that can no longer be done. With the new lines, the next tick computes the shape with "0", `rebuildFor` sees a difference, and the banner is built again without the button, at most about three seconds later.

I could simply call `refresh()` from the timer. It would work, but it would also go through the search field, the order picker, the list and the sheet every three seconds, although none of those is what goes stale here. Filtering and sorting the whole inventory just to find it unchanged is wasted work. Calling only the label update and `rebuildBanners()` keeps the tick to the two parts that need it. Emitting `changed` from the model would be worse, because it would announce a change that the model has not had.

The label logic is now needed in two places, `refresh()` and the show and tick path, so it moves into a small function beside `SearchBox`, in the file's unnamed namespace. It keeps the same text and the same rule: without a `lastScan()` the label is hidden, otherwise it is written and shown. A free function taking the label and the model is enough, and the class declaration stays as it is. In `showEvent()` one lambda holds the pair of calls, run once on showing and then captured by the timer's handler.

The cost of a tick is small. `bannerShape()` reaches `undoable()` only when there is a last removal, and `undoable()` probably stops at the first item it finds. With everything gone it tests each moved item, which should be a short list. When the shape is unchanged, `rebuildFor` builds nothing, so a banner that is being read or a button that has the keyboard is not replaced on every tick. An undo in progress may empty the Trash between two ticks and take the button away slightly before the outcome arrives. That is harmless, since the button has already been pressed by then.

The "Voir" button has a related fault. Its action captures `model_.notMoved().first()` when the banner is built. With two files left behind, `a` and `b`, and `a` deleted by hand afterwards, a click still asks the file manager for `a`. I copy the whole list instead and choose at the click: the first path that `Platform::existsNoFollow` finds, here `b`. Choosing when the button is pressed is more accurate than choosing at a tick, and it needs no further rebuild.

If none of the files exists any more, the action falls back to the first path, as it does now. I considered removing the button in that case, but the banner still says that files could not be moved, and callers that find the button through `showNotMovedButton()` would get a different answer. While the first file still exists, the click reveals the same path as before. The list cannot be empty there, because the button is created only when `notMoved()` has entries.

Tests should pin down three things. With the clock moved forward and the view hidden then shown, the scan label carries the new age without any `changed`. With the moved items deleted from the Trash while the view shows, `undoButton()` becomes null after a tick, and the "removed" banner keeps its text. With two paths left behind and the first deleted, clicking "Voir" passes the second to `reveal`, and with both deleted it passes the first. The comments on the undo flag and at the top of the file also have to mention the timer, since `refresh()` is no longer the only way these parts are brought up to date.

@@ -5,7 +5,9 @@
  * when the model signals. Banners and list each live in a page body that compares a description of
  * its content, from bannerShape() or shown(), before running its builder. A builder replaces the
  * widgets, so it first resets the members that point at the old ones. What must outlast a rebuild,
- * such as which rows are open, is kept in the view.
+ * such as which rows are open, is kept in the view. Two things change without any signal from the
+ * model: the age of the reading in the header, with the clock, and the undo button, with what the
+ * Trash still holds. Both are checked again when the screen is shown and at each tick of its timer.
  */
 #include "Apps/AppsView.h"
 
@@ -28,6 +30,18 @@
 
 namespace AppsUi {
 namespace {
+
+// Writes how many applications there are and how long ago they were listed, or hides the label
+// before the first reading. The age depends on the clock, so the same model gives other words
+// later: this is called again while the screen shows, not only when the model signals.
+void showScanAge(QLabel* label, const AppsModel& model) {
+  if (!model.lastScan()) {
+    label->hide();
+    return;
+  }
+  label->setText(L("%@ apps · analysé %@", model.apps().size(), Ago::text(*model.lastScan())));
+  label->show();
+}
 
 // The search box's rounded veil.
 class SearchBox : public QWidget {
@@ -154,13 +168,24 @@
   // just the running state is read again.
   if (model_.stale() || AppsModel::needsLoad(model_.apps(), model_.lastScan(), Clock::now())) model_.load();
   else model_.readRunning();
+  // Reading what runs signals only when an application started or quit. Meanwhile the last reading
+  // has aged and the Trash may have been emptied, so these two parts are checked without waiting
+  // for a signal.
+  const auto followOutside = [this] {
+    AppsUi::showScanAge(scanLabel_, model_);
+    rebuildBanners();
+  };
+  followOutside();
   // An application opened or quit meanwhile shows so within the process list's pace.
   if (!runningPace_) {
     // Created on the first showing and kept afterwards; later showings only restart its three
     // seconds.
     runningPace_ = new QTimer(this);
     runningPace_->setInterval(3000);
-    connect(runningPace_, &QTimer::timeout, this, [this] { model_.readRunning(); });
+    connect(runningPace_, &QTimer::timeout, this, [this, followOutside] {
+      model_.readRunning();
+      followOutside();
+    });
   }
   runningPace_->start();
 }
@@ -264,12 +289,7 @@
 }
 
 void AppsView::refresh() {
-  if (model_.lastScan()) {
-    scanLabel_->setText(L("%@ apps · analysé %@", model_.apps().size(), Ago::text(*model_.lastScan())));
-    scanLabel_->show();
-  } else {
-    scanLabel_->hide();
-  }
+  AppsUi::showScanAge(scanLabel_, model_);
   rebuildBanners();
   // Written only when it differs. Typing already went from the field to the model, so the texts
   // match here and the caret stays where the user left it; setting the text again would move it to
@@ -291,8 +311,9 @@
 
 // Sums up the banners as one string to compare. The separator keeps each value in its place: a
 // blocked "X" starts with X, a restored "X" with a separator. The undo flag is part of it, so once
-// the Trash is emptied the 1 becomes 0 and the next refresh rebuilds the banner without its undo
-// button.
+// the Trash is emptied the 1 becomes 0 and the next comparison rebuilds the banner without its undo
+// button. While the screen shows, that comparison comes with the next tick of the timer at the
+// latest.
 QString AppsView::bannerShape() const {
   QStringList parts;
   parts << model_.blocked().value_or(QString()) << model_.restored().value_or(QString())
@@ -338,10 +359,20 @@
                       1, Qt::AlignVCenter);
       if (!model_.notMoved().isEmpty()) {
         // Copied into the button's action, which therefore does not depend on the model's list
-        // staying the same. However many files stayed behind, only the first is revealed.
-        const QString first = model_.notMoved().first();
-        showNotMoved_ = new SecondaryButton(L("Voir"), "folder"_sym, {}, [this, first] {
-          if (model_.env().reveal) model_.env().reveal(first);
+        // staying the same. However many files stayed behind, only one is revealed: the first that
+        // still exists at the click, since the user may have removed some by hand.
+        const QStringList left = model_.notMoved();
+        showNotMoved_ = new SecondaryButton(L("Voir"), "folder"_sym, {}, [this, left] {
+          if (!model_.env().reveal) return;
+          // With none of them left, the first is asked for all the same.
+          QString path = left.first();
+          for (const QString& candidate : left) {
+            if (Platform::existsNoFollow(candidate)) {
+              path = candidate;
+              break;
+            }
+          }
+          model_.env().reveal(path);
         });
         line->addWidget(showNotMoved_, 0, Qt::AlignVCenter);
       }
